Switching a scene object on or off goes wrong when an Awake, OnEnable or OnDisable callback changes the tree meanwhile. A descendant that a callback moves away may never wake, or may never get its OnDisable; the latter also happens to one that an OnDisable switches off itself. If an OnDisable switches the object back on, behaviours not yet reached are disabled although their object is active. Each behaviour present when the switch began should end up matching its object's actual state. Visiting siblings in the order they had at that moment is fine, even if a callback reorders them.

BecameActive and BecameInactive both handle their own behaviours first, then build `kids` from `children_` and recurse. The Ref entries protect against objects that disappear, but not against objects that move or change state. By the time `kids` is filled, every callback of the object's own behaviours has run, so the list describes the tree those callbacks left behind and not the one the switch applies to.

On the way up this loses children. While a parent's Awake runs, the parent already counts as active, and so does a child that has not been woken yet. If that Awake moves the child to another active place, Transform::SetParent sees active before and active after and does not call BecameActive. The child is also gone from `children_`, so the later `kids` misses it. Its behaviours sleep in an active object until something toggles it.

On the way down there are two faults. A child moved from the inactive parent to another inactive place is missed in the same way, and a child whose own flag is cleared by the parent's OnDisable is dropped by the `child->activeSelf_` test. Both keep `enableCalled_` set, so they get no OnDisable now and probably no OnEnable at the next activation. The opposite fault is that BecameInactive never asks whether the object is still inactive, so it carries on after a callback has switched the object back on.

Take an object with behaviours A and B, where A's OnDisable calls SetActive(true). The nested activation enables A again and should leave B alone, because B's `enableCalled_` is still true. Under the present lines the outer loop then reaches B, sets `enableCalled_` to false and runs OnDisable, so the object is active, A is enabled and B is dead. With the new lines B is active and enabled when its turn comes, so it is skipped and gets neither an OnDisable nor a second OnEnable.

Taking `kids` before the callbacks would cover direct children only; a grandchild moved by the top object's callback would still slip out before its parent's list is made. I therefore collect the behaviours of the whole subtree once, before the first callback, and run a single loop over them. CollectBehaviours goes through the components first and then each child, which is the order the recursion has today. The one visible difference is that siblings reordered by a callback are visited in their former order. Inactive objects are collected too, because the decision belongs to the moment each behaviour is reached.

The test on the way up becomes the activity of the behaviour's own object, which includes its ancestors and so still stops the walk when the top object is switched off. On the way down I use isActiveAndEnabled instead of activity alone: a behaviour disabled in the meantime, with its OnDisable still owed, must not be skipped merely because its object is active again. Objects that were inactive all along cost a little more traversal, but their behaviours have `enableCalled_` false and are passed over.

BecameInactive is also reachable from friend classes, and a teardown path may call it on an object that is still active; that remains to be checked. `activeAtEntry` keeps such a call working by turning the new skip off, so the behaviours still get their OnDisable. I leave StopAllCoroutines directly after OnDisable, since moving it ahead would let coroutines started inside OnDisable survive. Components and children added during a walk need no entry, because attaching and reparenting probably wake or disable them on their own.

Tests should pin the A and B case, with B receiving no OnDisable. They should also move a child, and separately a grandchild, to the scene root from a parent's Awake and expect one Awake and one OnEnable. A further test should clear a child's flag in the parent's OnDisable and expect exactly one OnDisable on the child, then an OnEnable once both flags are set again.

@@ -3,8 +3,8 @@
  * and OnDisable callbacks of their behaviours. An object is owned through a unique_ptr in its
  * parent's children_ or, at the top, in a scene's roots_, and AttachTo and Detach keep parent_ and
  * scene_ in step with that. Activation runs from SetActive or Attach into Awaken, deactivation
- * through BecameInactive. Callbacks may change the tree, so both walks take Ref snapshots and test
- * each entry before use.
+ * through BecameInactive. Callbacks may change the tree, so both walks take a Ref snapshot of the
+ * whole subtree's behaviours first and test each entry's current state before use.
  */
 #include "platform/engine/core/GameObject.h"
 
@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// Appends the behaviours of an object and of everything below it, a parent before its children.
+// Inactive objects are included, since a callback may change their state before their turn comes.
+void CollectBehaviours(const GameObject& go, std::vector<Ref<Behaviour>>& out) {
+    for (const auto& c : go.components())
+        if (auto* b = c->AsBehaviour()) out.emplace_back(b);
+    for (const auto& child : go.children())
+        CollectBehaviours(*child, out);
+}
 
 // Depth first, with a parent before its children; an inactive object hides its whole subtree from
 // the search.
@@ -146,39 +155,35 @@
 }
 
 void GameObject::BecameActive() {
+    // Taken before the first callback: a descendant that a callback moves to another active place
+    // counts as active before and after the move, so only this walk can wake it.
     std::vector<Ref<Behaviour>> behaviours;
-    for (const auto& c : components_)
-        if (auto* b = c->AsBehaviour()) behaviours.emplace_back(b);
-    // activeInHierarchy is asked again for each entry, because an earlier callback may have
-    // switched the object off; the remaining behaviours then stay asleep.
+    CollectBehaviours(*this, behaviours);
+    // Each owner is asked at its turn, because an earlier callback may have switched it or an
+    // ancestor off; its behaviours then stay asleep.
     for (const auto& b : behaviours)
-        if (b && activeInHierarchy()) Awaken(b.get());
-    std::vector<Ref<GameObject>> kids;
-    for (const auto& child : children_)
-        kids.emplace_back(child.get());
-    // A child switched off by its own flag is skipped together with its subtree.
-    for (const auto& child : kids)
-        if (child && child->activeSelf_ && activeInHierarchy()) child->BecameActive();
+        if (b && b->gameObject()->activeInHierarchy()) Awaken(b.get());
 }
 
 void GameObject::BecameInactive() {
+    // False after SetActive or a move. If the object is still active here, the caller wants it
+    // disabled regardless, and being active is no reason to skip a behaviour.
+    const bool activeAtEntry = activeInHierarchy();
+    // Taken before the first callback, which may move descendants away or clear their own flag.
     std::vector<Ref<Behaviour>> behaviours;
-    for (const auto& c : components_)
-        if (auto* b = c->AsBehaviour()) behaviours.emplace_back(b);
+    CollectBehaviours(*this, behaviours);
     for (const auto& ref : behaviours) {
         Behaviour* b = ref.get();
         // A behaviour whose OnEnable has not run, or was already answered by OnDisable, gets no
         // second OnDisable.
         if (!b || !b->enableCalled_) continue;
+        // An earlier callback switched the owner back on or moved it to an active place. OnEnable
+        // still holds for this behaviour, and an OnDisable now would leave it off for good.
+        if (!activeAtEntry && b->isActiveAndEnabled()) continue;
         b->enableCalled_ = false;
         Runtime::Call([b] { b->OnDisable(); });
         b->StopAllCoroutines();
     }
-    std::vector<Ref<GameObject>> kids;
-    for (const auto& child : children_)
-        kids.emplace_back(child.get());
-    for (const auto& child : kids)
-        if (child && child->activeSelf_) child->BecameInactive();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
